The round-trip test reads the written file back only into an otherwise empty project. In the program, a user often opens a file while a project is already open, possibly the same one with edits made since it was saved. Nothing here shows that the file then replaces what is held. Please cover that situation for the four pier, driving and seismic layouts already tested, with edits to the job name, deck size, loads and pile lengths. Keep the existing cases and checks. A failing case should also say which kind of project the file was read into.

WrittenReadAndWrittenAgainIsTheSame builds the largest project for a layout, writes its lines to unusual.qsb, reads that file into a second project and compares the lines written from both. The second project always comes from ScreensKeptFrom(original), which is an empty project holding only the examined positions and their row texts. That is a clean starting point, but Read_ProjectFile works in place on whatever project it is given, and in the running program that is by default the global Prj, which may already be full.

An empty target hides a certain kind of mistake. If the reader skipped storing a zero, or added to a value instead of assigning it, the result in an empty project would still look right, because the field started at zero. The same goes for a pile table that is extended rather than rebuilt: nothing is there beforehand to be left over. I have no sign that the reader does any of this today. The gap is that the test could not tell.

The most natural full target is the original project itself, changed after it was written. EditedSince takes a copy, appends to JobName, adds 1 to DeckLength and DeckWidth, adds 1 to the first vertical load of each entry in Gaibu.Loads, and adds 1 to the Length of every pile from row 1 and column 1. The file carries these values, so reading it back must undo the edits. The examined positions are untouched in the copy, so what the file does not carry is still the same as in the original, just as it is with ScreensKeptFrom.

I considered reading over a project of a different layout, since LargestCountsProject can build one easily. I decide against it because the reader deliberately keeps some values until the file sets them, such as the crane settings and the block model. A leftover from another layout could then be legitimate, and the Gaibu comparison at the end would be asking for something the reader does not promise. Starting from the same project avoids that question. I also skip row 0 and column 0 of KuiTable, because those hold representative records rather than piles.

The choice belongs in UnusualCase as a fourth member, held, of a small enum type. A second TEST_P would have to repeat the writing, reading and comparing, or move them into a helper, while only one line of the body actually depends on the target. With the parameter, that line picks ScreensKeptFrom or EditedSince, and every existing check, including the line bound and the Gaibu equality, applies to both kinds. EditedSince runs after Build_ProjectFileLines, so the copy already includes whatever the writer derives in original.

As an example, take UnusualCase{0, 1, 1}. At present it runs once, into the empty project, and prints as "pier 0, driving 1, seismic 1". With the new member it runs twice, and the printed text ends in ", read into an empty project" or ", read over the edited project". In the second run, if the deck length were 20 m, read would start with 21 and must write the 20 m line again. If a load were 0 in the file, read would start with 1, and a reader that ignored zeros would now fail the line comparison, which ends the test before the Gaibu check.

The four existing layouts stay first in the Values list, so their parameter indices 0 to 3 still mean the same cases, and the new ones take 4 to 7. The cost is four more write, read and write rounds on the largest project, which I accept because table sizes matter here. ScriptedUserIO throws on any box nobody scripted, so the new cases also require the read over an open project to finish without a message.

PrintTo has to mention the target, otherwise two failing cases with the same three numbers would look identical. The comment at the top of the file describes what the test promises, so it should name both targets as well.

@@ -1,6 +1,7 @@
 // The reader takes back what the writer wrote: a model with the largest
 // counts the format allows, written, read and written again, gives the same
-// lines. (The shipped files' round trip is in the model's tests.)
+// lines, read into an empty project or over the same project edited since.
+// (The shipped files' round trip is in the model's tests.)
 #include "main/model/catalog.h"
 #include "main/model/tests/sample_projects.h"
 #include "main/model/writer.h"
@@ -32,12 +33,34 @@
     TempDir dir_;
 };
 
+/// The project held when the file is read.
+enum class HeldProject {
+    ScreensOnly,  // empty but for what the file does not carry
+    Edited,       // the project written, changed since
+};
+
+/// `p` as a user may have changed it after saving: only values that the
+/// file carries differ, so reading the file takes every change back.
+Project EditedSince(Project p)
+{
+    p.JobName += " edited";
+    p.DeckLength += 1.0;
+    p.DeckWidth += 1.0;
+    for (ConcLoad& loads : p.Gaibu.Loads) loads.V[1] += 1.0;
+    // Row 0 and column 0 hold representative records, not piles.
+    for (std::size_t i = 1; i < p.KuiTable.size(); ++i)
+        for (std::size_t j = 1; j < p.KuiTable[i].size(); ++j) p.KuiTable[i][j].KuiDim.Length += 1.0;
+    return p;
+}
+
 struct UnusualCase {
     int16_t pierType, drivingMethod, seisMethod;
+    HeldProject held;
 };
 void PrintTo(const UnusualCase& c, std::ostream* os)
 {
-    *os << "pier " << c.pierType << ", driving " << c.drivingMethod << ", seismic " << c.seisMethod;
+    *os << "pier " << c.pierType << ", driving " << c.drivingMethod << ", seismic " << c.seisMethod
+        << (c.held == HeldProject::Edited ? ", read over the edited project" : ", read into an empty project");
 }
 
 class UnusualModelTest : public RoundTripTest, public testing::WithParamInterface<UnusualCase> {};
@@ -53,7 +76,8 @@
 
     // What the file does not carry stays from the project held before the
     // read: the screens' list of examined positions and the row texts.
-    Project read = ScreensKeptFrom(original);
+    // What it does carry replaces the held values, edited or not.
+    Project read = c.held == HeldProject::Edited ? EditedSince(original) : ScreensKeptFrom(original);
     ASSERT_TRUE(Read_ProjectFile(file.string(), read));
 
     const std::vector<std::string> second = Build_ProjectFileLines(read, kDataVersion);
@@ -63,7 +87,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, UnusualModelTest,
-                         testing::Values(UnusualCase{0, 1, 1}, UnusualCase{1, 0, 0}, UnusualCase{0, 2, 0},
-                                         UnusualCase{1, 2, 1}));
+                         testing::Values(UnusualCase{0, 1, 1, HeldProject::ScreensOnly},
+                                         UnusualCase{1, 0, 0, HeldProject::ScreensOnly},
+                                         UnusualCase{0, 2, 0, HeldProject::ScreensOnly},
+                                         UnusualCase{1, 2, 1, HeldProject::ScreensOnly},
+                                         UnusualCase{0, 1, 1, HeldProject::Edited},
+                                         UnusualCase{1, 0, 0, HeldProject::Edited},
+                                         UnusualCase{0, 2, 0, HeldProject::Edited},
+                                         UnusualCase{1, 2, 1, HeldProject::Edited}));
 
 }  // namespace round_trip_test
